A face can hold more than three corners, but such a mesh cannot be uploaded properly. ComputeFaceNormals leaves the fourth and later corners without a normal, so CreateBuffers then fails. If the mesh brings its own normals, CreateBuffers uploads the polygon corner by corner, which breaks the three-records-per-triangle layout for everything after it. Flat convex polygons should work: every corner gets the face's normal, and the created buffers and their count describe whole triangles. The three Unroll methods must keep returning one record per corner, and triangle meshes must upload exactly as they do now.

A Face is a list of corners with no upper limit, yet ComputeFaceNormals and CreateBuffers only work properly when that list has exactly three entries. ComputeFaceNormals rejects a face with fewer than three corners, so larger faces are clearly accepted as input. What happens to them afterwards is the gap. The model reader only makes triangles today, so this adds support for polygon meshes and does not repair a model that currently draws wrongly.

The first obstacle is in ComputeFaceNormals. It resets every normal index to -1, computes one normal from the first three corners and then writes the new index with a loop that stops at corner 3. The fourth corner of a quad therefore keeps -1. CreateBuffers calls UnrollNormals, which treats -1 as an index outside the list and throws std::out_of_range. The callers I know of compute face normals before they create buffers, so a single quad makes the whole mesh unusable on that path.

The second obstacle appears when the quad already has valid normals for all its corners. CreateBuffers then unrolls one record per corner, so the quad contributes four records to each list. VboIDs documents its count as three vertices per triangle, and four records do not fit that layout. If a triangle follows the quad, the lists hold seven records, and the second group of three consists of the quad's last corner and the triangle's first two. Every later face is shifted in the same way, which is worse than an exception because nothing reports it.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The difference vectors are a = (-1, 0, 0) and b = (0, -1, 0), and the normal is (0, 0, 1). At present the corners' normal indices become 0, 0, 0 and -1, and CreateBuffers throws. With the new loop all four indices become 0. CreateBuffers then uploads corners 0, 1, 2 and 0, 2, 3, which gives six records per list and a count of 6.

I split polygons as a fan around the first corner. A face with n corners, n greater than three, gives n - 2 triangles and so 3 * (n - 2) records; a pentagon gives nine. The fan keeps the winding of the polygon, so each triangle faces the same way as the whole face, and its first triangle uses the same three corners that determine the normal. A fan is only right for convex polygons. General triangulation would need real geometry code, which is too much for this purpose.

The split belongs in CreateBuffers and not in the public Unroll methods. Their contract is one record per corner in stored order, and other code and tests read the lists directly. I therefore give the shared Unroll template a PolygonMode parameter that defaults to PolygonMode::Corners, so calls without the argument keep their meaning. CreateBuffers calls the template with PolygonMode::Triangles for positions, normals and texture coordinates. All three lists go through the same VisitCorners function, so record k in one list always belongs to the same corner as record k in the others.

I also considered rewriting faceGroups into triangles when the mesh is constructed or when normals are computed. That would change what GetFaceGroups returns and would turn one face into several, with several normals where one is promised per face. Splitting only while unrolling leaves the stored mesh alone. It also avoids a temporary copy of all faces, and the first pass can still count the records exactly through UnrolledCount, so the vector is reserved to its final size.

Faces with three corners or fewer are passed on as stored in both modes, so a triangle mesh produces the same records, in the same order, with the same count. The checked lookup stays in the path as well. A fan reaches the corners for the first time in ascending order, so a face with several broken corners still fails on the first of them. Since all unrolling still finishes before the first upload, a broken fourth corner also stops the mesh before any buffer exists.

Some things deliberately stay as they are. The normal still comes from the first three corners, so if those lie on one line, all corners of the polygon now refer to a normal with NaN components. The comments about corners past the third have to be reworded here. The remark on Face that drawing uses only the first three corners lives elsewhere and should be reworded separately.

A test should build a mesh with a quad followed by a triangle, compute the normals and check that all four quad corners share index 0 while the triangle has index 1. UnrollPositions should return seven records for it. VertexBuffers is final, so no stand-in can override Create, but with a GL context current the test can read back the buffers named in the returned VboIDs, which should have nine records each, beginning with corners 0, 1, 2, 0, 2, 3 of the quad. The returned count should be 9. A mesh of triangles alone should still upload exactly what UnrollPositions returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps a model's indexed lists and rewrites or expands them. ComputeFaceNormals replaces the
- * normal list with one entry per face and points each face's first three corners at it. The Unroll
+ * normal list with one entry per face and points all corners of the face at it. The Unroll
  * methods turn corner indices into one record per corner through a checked lookup. CreateBuffers
- * unrolls everything first, then uploads each list through VertexBuffers and returns the IDs with
- * the corner count.
+ * unrolls everything first, with larger polygons split into triangles, then uploads each list
+ * through VertexBuffers and returns the IDs with the count of unrolled corners.
  */
 #include "GameEngine2D/Video/Data/IndexedVertices.h"
 
@@ -31,22 +31,58 @@
     });
 }
 
+// How a face with more than three corners is unrolled; smaller faces are always taken as stored.
+enum class PolygonMode
+{
+    Corners,  // one record per corner
+    Triangles // a fan of triangles around the first corner, three records each; right for convex polygons
+};
+
+std::size_t UnrolledCount(const Face& face, PolygonMode mode)
+{
+    const std::size_t corners = face.indices.size();
+    if (mode == PolygonMode::Corners || corners <= 3)
+        return corners;
+    return 3 * (corners - 2);
+}
+
+// Calls visit for each corner to unroll, UnrolledCount times in all.
+template <typename Visit>
+void VisitCorners(const Face& face, PolygonMode mode, Visit visit)
+{
+    const std::vector<Index>& indices = face.indices;
+    if (mode == PolygonMode::Corners || indices.size() <= 3)
+    {
+        for (const Index& index : indices)
+            visit(index);
+        return;
+    }
+    // Example: a quad gives the corners 0, 1, 2 and 0, 2, 3, which keeps its winding.
+    for (std::size_t last = 2; last < indices.size(); ++last)
+    {
+        visit(indices[0]);
+        visit(indices[last - 1]);
+        visit(indices[last]);
+    }
+}
+
 template <typename Member>
 std::vector<VertexRecord> Unroll(const std::vector<FaceGroup>& faceGroups, const std::vector<VertexRecord>& list,
-                                 Member corner, const char* listName)
+                                 Member corner, const char* listName, PolygonMode mode = PolygonMode::Corners)
 {
-    // A first pass counts the corners, so the second fills a vector reserved to its final size.
-    std::size_t cornerCount = 0;
+    // A first pass counts the records, so the second fills a vector reserved to its final size.
+    std::size_t recordCount = 0;
     for (const FaceGroup& group : faceGroups)
         for (const Face& face : group.faces)
-            cornerCount += face.indices.size();
+            recordCount += UnrolledCount(face, mode);
 
     std::vector<VertexRecord> unrolled;
-    unrolled.reserve(cornerCount);
+    unrolled.reserve(recordCount);
     for (const FaceGroup& group : faceGroups)
         for (const Face& face : group.faces)
-            for (const Index& index : face.indices)
+            VisitCorners(face, mode, [&](const Index& index) {
                 unrolled.push_back(Referenced(list, index.*corner, listName));
+            });
     return unrolled;
 }
 
@@ -77,8 +113,8 @@
 
 void IndexedVertices::ComputeFaceNormals()
 {
-    // After the reset, corners past the third of a face keep -1, as only the first three receive
-    // the new index.
+    // The first three corners of a face determine its normal; all its corners receive the new
+    // index, so a larger polygon shares one flat normal.
     ResetNormals();
     std::vector<VertexRecord> faceNormals;
     // next counts faces across all groups, so the k-th face overall gets normals[k].
@@ -102,8 +138,8 @@
             const VertexRecord cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
             const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
             faceNormals.push_back({cross.x / length, cross.y / length, cross.z / length});
-            for (std::size_t corner = 0; corner < 3; ++corner)
-                face.indices[corner].normal = next;
+            for (Index& index : face.indices)
+                index.normal = next;
             ++next;
         }
     }
@@ -129,13 +165,17 @@
 VboIDs IndexedVertices::CreateBuffers(VertexBuffers& buffers) const
 {
     // Everything is unrolled before the first upload, so a broken corner stops the mesh before any buffer exists.
-    const std::vector<VertexRecord> unrolledPositions = UnrollPositions();
-    const std::vector<VertexRecord> unrolledNormals = UnrollNormals();
+    // The buffers hold three records per triangle, so larger polygons are split on the way.
+    const std::vector<VertexRecord> unrolledPositions =
+        Unroll(faceGroups, positions, &Index::vertex, "Position", PolygonMode::Triangles);
+    const std::vector<VertexRecord> unrolledNormals =
+        Unroll(faceGroups, normals, &Index::normal, "Normale", PolygonMode::Triangles);
     std::vector<VertexRecord> unrolledCoordinates;
     // The texture list decides, not the corners: with an empty list the corners' texture indices
     // are never read.
     if (!textureCoordinates.empty())
-        unrolledCoordinates = UnrollTextureCoordinates();
+        unrolledCoordinates =
+            Unroll(faceGroups, textureCoordinates, &Index::texture, "Texturkoordinate", PolygonMode::Triangles);
 
     Common::MyLog::Info("Created vbo Vertices, count: " + std::to_string(unrolledPositions.size()));
     // Buffers are created in the order positions, normals, textures.
